The command-line tests write an option's value only as a separate argument, as in `--jaar 2027`. ostrabel-cli promises GNU-style options, so people will also type `--jaar=2027`, put options after the output file, or use `--` before an output that starts with a dash. None of these has a case that expects a request. Please cover them, with good and bad values alike. Also check that a switch such as `--groot` refuses a value, and that each value option the tests use is named when its value is missing, not just `--jaar`.

The rows in `read_data` hand an argument vector to the parser and compare either the summary of the request or a fragment of the usage error. Where an option takes a value, the value is its own element of the vector: `--foto` is followed by `f.heic`, and `--foto-uitsnede` is followed by the four fractions. That is only one of the two spellings people use. `CommandLine` describes itself as reading GNU-style options, and for a long option `--foto=f.heic` is the other half of that promise.

The class keeps a `QCommandLineParser`, which accepts both spellings, so I expect the program to be right already. The gap is in the tests. If someone later inspects the raw arguments before parsing, or replaces the parser, the `=` spelling could break and the rows would still pass. The same holds for options placed after the output and for `--` as the end of the options.

The simplest way to cover the `=` spelling would be a few hand-written copies of existing rows. I don't like that, because each copy repeats its expected string, and a new row would get its second spelling only if its author remembered. The two spellings must mean the same, so the second vector can be derived from the first. I will let the `row` lambda add it, with the same action and the same expected text.

Another possibility is a loop inside `read` that parses both vectors. Then a failed `QCOMPARE` would report the row's name without saying which spelling went wrong. Separate data rows avoid that: the derived one carries the original name followed by ", with =", and it can also be selected by itself when running the test.

To derive the vector I need to know which options take a value, because `--groot K.PNG` must not become `--groot=K.PNG`. The parser is a private member of `CommandLine`, so the test has to keep its own list. `optionsWithValue` holds the eight value options that the rows use, and `withEqualsSigns` walks over the arguments and attaches an argument to the previous one when that one is in the list. An argument that has just been taken as a value is never itself treated as an option, so a value that looks like an option does not swallow the next argument. An option at the very end simply stays as it is.

Take the row "photo cropped". At present it yields one vector, `--foto`, `f.heic`, `--foto-passen`, `BIJSNIJDEN`, `k.pdf`, with the expected summary `pdf k.pdf jaar=nu foto=f.heic bijsnijden x1`. With the derived row there is also `--foto=f.heic`, `--foto-passen=BIJSNIJDEN`, `k.pdf`, named "photo cropped, with =", and it must give exactly that summary. A row without a value option, such as the one for `--kleur`, derives an identical vector, so the lambda adds nothing for it.

The `=` spelling has one edge of its own: a value that contains an equals sign. A photo called `a=b.heic` becomes `--foto=a=b.heic`, and only a split at the first `=` gives the right path. A row with that photo expects `foto=a=b.heic` in the summary for both spellings, so a split at the last sign would show up at once.

Order and `--` need rows of their own, because they cannot be derived from the others so simply. One row puts `k.png` first and `--foto f.heic --groot` behind it, and expects the photo and the doubled factor to arrive. Another gives `--groot`, `--`, `-k.png` and expects the output `-k.png` in png at factor 2. Without the `--`, an argument like `-k.png` would be read as short options, so this is the way to name such a file.

The opposite mistake is giving a value to a switch. `QCommandLineParser` rejects this and names the option in its error text, and the usage error should pass that name on. I check it for the four switches `groot`, `afdrukken`, `weeknummers` and `feestdagen`. An unknown option with a value attached, `--kleur=rood`, belongs beside them, since its name has to be separated from the value before the message can mention `kleur`.

The loop over the bad crops calls `QTest::addRow` directly and therefore bypasses `row`. If I left it so, its eight crops would be tested in the separate spelling only. Going through `row` keeps their names, such as "part 0,0,1", and gives each a second vector, for instance `--foto-uitsnede=-0,-0.1,1,1`. That crop is interesting because its value begins with a dash. The expected fragment remains `X,Y,B,H`.

A list kept by hand can be wrong, and an option listed there that takes no value would produce misleading rows. The present check for a missing value, `k.bmp` followed by `--jaar`, is a good guard if it runs over the whole list: each option at the end without its value must be a usage error that names it. A switch put in the list by mistake would make a valid request there and fail. The `--jaar` case keeps its arguments and its fragment `jaar`, but its row name changes from "option without its value" to "--jaar without its value".

The expected texts for the existing inputs stay as they are, and the new rows go through the same checks in `read`. What I rely on without having confirmed it is that `CommandLine` passes its arguments to the parser unaltered and leaves the parser's default handling of options after positional arguments in place. Both are probably so, given the existing case with `--jaar` after the output. If a new row fails, that assumption is the first thing to look at, and the failure would point to a real departure from GNU-style options.

@@ -31,9 +31,33 @@
         .append(r.holidays ? " feestdagen" : "");
 }
 
+// The options in the rows that take a value; the others are switches.
+const QStringList& optionsWithValue() {
+    static const QStringList options = {"--jaar",          "--formaat", "--foto",    "--foto-passen",
+                                        "--foto-uitsnede", "--printer", "--kopieen", "--week-begint"};
+    return options;
+}
+
+// The same arguments with each value attached to its option: "--jaar 2027" as "--jaar=2027". An
+// option at the end without its value stays as it is.
+QStringList withEqualsSigns(const QStringList& arguments) {
+    QStringList joined;
+    bool valueFollows = false;
+    for (const QString& argument : arguments) {
+        if (valueFollows)
+            joined.last() += QLatin1Char('=') + argument;
+        else
+            joined << argument;
+        // A value is never an option itself, whatever it looks like.
+        valueFollows = !valueFollows && optionsWithValue().contains(argument);
+    }
+    return joined;
+}
+
 } // namespace
 
-// Argument vectors to what they ask for, or to the usage error and its hint.
+// Argument vectors to what they ask for, or to the usage error and its hint. Arguments that give
+// an option its value are read in both GNU spellings, "--jaar 2027" and "--jaar=2027".
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +70,11 @@
         using A = CommandLine::Action;
         const auto row = [](const char* name, QStringList args, A action, const char* expected) {
             QTest::newRow(name) << args << action << QString::fromUtf8(expected);
+            // The other spelling is a row of its own, so that a failure tells which one broke.
+            const QStringList joined = withEqualsSigns(args);
+            if (joined != args)
+                QTest::addRow("%s, with =", name)
+                    << joined << action << QString::fromUtf8(expected);
         };
         // Without --jaar the year text is null ("nu"), without --foto there is no photo ("geen"),
         // and the normal size gives factor 1.
@@ -57,6 +86,9 @@
             "pdf - jaar=nu foto=geen uitrekken x1");
         row("photo cropped", {"--foto", "f.heic", "--foto-passen", "BIJSNIJDEN", "k.pdf"}, A::Make,
             "pdf k.pdf jaar=nu foto=f.heic bijsnijden x1");
+        // Only the first equals sign parts the option from its value.
+        row("equals sign in a value", {"--foto", "a=b.heic", "k.bmp"}, A::Make,
+            "bmp k.bmp jaar=nu foto=a=b.heic uitrekken x1");
         // Printing needs no output file, so the summary starts with "-" and an empty output.
         row("print only", {"--afdrukken", "--printer", "PDF", "--kopieen", "3"}, A::Make,
             "-  jaar=nu foto=geen uitrekken x1 afdrukken PDF 3");
@@ -66,6 +98,11 @@
         // Blanks after commas are accepted, and a crop alone switches the fit to bijsnijden.
         row("part of the photo", {"--foto-uitsnede", "0.25, 0,0.5,1", "k.bmp"}, A::Make,
             "bmp k.bmp jaar=nu foto=geen bijsnijden x1 uitsnede=0.25,0,0.5,1");
+        row("options after the output", {"k.png", "--foto", "f.heic", "--groot"}, A::Make,
+            "png k.png jaar=nu foto=f.heic uitrekken x2");
+        // After "--" even an argument with a leading dash is the output.
+        row("output with a dash", {"--groot", "--", "-k.png"}, A::Make,
+            "png -k.png jaar=nu foto=geen uitrekken x2");
         row("help", {"--help"}, A::Help, "");
         row("help with Qt's options", {"--help-all"}, A::Help, "");
         row("version", {"--version"}, A::Version, "");
@@ -80,20 +117,30 @@
         row("unknown way into the frame", {"--foto-passen", "rekken", "k.bmp"}, A::Usage,
             "uitrekken, bijsnijden of passend");
         row("unknown option", {"--kleur", "k.bmp"}, A::Usage, "kleur");
+        row("unknown option with a value", {"--kleur=rood", "k.bmp"}, A::Usage, "kleur");
+        // A switch takes no value, and the problem names the switch that was given one.
+        for (const char* name : {"groot", "afdrukken", "weeknummers", "feestdagen"}) {
+            const QString option = QStringLiteral("--") + QString::fromUtf8(name);
+            row(qPrintable(QStringLiteral("%1 with a value").arg(option)),
+                {QStringLiteral("%1=ja").arg(option), "k.bmp"}, A::Usage, name);
+        }
         row("week from Tuesday", {"--week-begint", "dinsdag", "k.bmp"}, A::Usage,
             "--week-begint maandag of zondag");
         // Each bad crop must name the X,Y,B,H form: width over 1, zero width, letters, three
         // fields, x plus width 0.6 + 0.5 = 1.1, negative y, nan and a trailing comma.
         for (const char* part : {"0,0,1.2,0.5", "0,0,0,0.5", "a,b,c,d", "0,0,1", "0.6,0,0.5,1",
                                  "-0,-0.1,1,1", "nan,0,1,1", "0,0,1,1,"})
-            QTest::addRow("part %s", part) << QStringList{"--foto-uitsnede", part, "k.bmp"}
-                                           << A::Usage << QStringLiteral("X,Y,B,H");
+            row(qPrintable(QStringLiteral("part %1").arg(QString::fromUtf8(part))),
+                {"--foto-uitsnede", part, "k.bmp"}, A::Usage, "X,Y,B,H");
         // A crop with an explicit uitrekken is refused, not switched to bijsnijden.
         row("part when stretched",
             {"--foto-passen", "uitrekken", "--foto-uitsnede", "0,0,1,1", "k.bmp"}, A::Usage,
             "alleen met --foto-passen bijsnijden");
-        // An option at the end without its value must still name that option.
-        row("option without its value", {"k.bmp", "--jaar"}, A::Usage, "jaar");
+        // An option at the end without its value must still name that option. This also keeps
+        // switches out of optionsWithValue().
+        for (const QString& option : optionsWithValue())
+            row(qPrintable(QStringLiteral("%1 without its value").arg(option)), {"k.bmp", option},
+                A::Usage, qPrintable(option.mid(2)));
     }
     void read() {
         QFETCH(QStringList, arguments);
